The PDF frame writes the page size in points however large the picture is. PDF readers commonly accept page sides only up to 14400 units, which is 200 inches at one point per unit. A long banner, or a picture over 14400 pixels wide with no resolution set, therefore gives a page that some readers crop or refuse. Such pages should keep their true physical size and still stay within that limit, and the file should declare the PDF version this needs. Pages whose sides both fit should come out exactly as they do today, still as PDF 1.4.

kp_pdf_begin turns each pixel count into a side in ten-thousandths of a point with kp_pdf_side and prints the two sides straight into the MediaBox and into the matrix of the content stream. Nothing between the calculation and the printing looks at how large a side is. Readers commonly treat 14400 units as the longest page side, and by default one unit is one point. A page beyond 200 inches is thus written with a MediaBox that a reader may crop or reject, while kp_pdf_begin still returns WRITER_OK.

This size is not hard to reach. When no resolution is given, kp_pdf_side assumes 72 dpi, so one pixel becomes one point and any picture wider or higher than 14400 pixels is over the limit. With a resolution it takes a real banner, for example 36000 pixels at 150000 thousandths of a dot per inch, which is 240 inches.

PDF has a page entry for exactly this case: UserUnit, which states how many points one unit of the page stands for. I divide both sides by a common factor and write that factor as UserUnit, so the physical size survives and the numbers in the MediaBox become small enough. Clamping the sides to 14400 would be simpler, but it would change the printed size and, if only one side were clamped, distort the picture. Refusing the page with WRITER_NOT_ACCEPTED would take away output that tolerant readers open today.

For the factor I take the smallest whole number that brings the longer side within the limit. UserUnit may be a fraction, but a whole number prints without the fixed-point formatting and gives short, readable values. Rounding the longer side up to the next multiple of the limit guarantees that the divided side never exceeds 14400.0000, even after rounding to the nearest ten-thousandth. A side of exactly 14400 points still gets factor 1, because the comparison is inclusive.

Take a picture of 20000 by 10000 pixels with both resolutions 0. Today the header says PDF-1.4, the MediaBox is [0 0 20000.0000 10000.0000] and the matrix uses the same two numbers. With the change the factor is 2, the header says PDF-1.6, the MediaBox becomes [0 0 10000.0000 5000.0000] followed by /UserUnit 2, and the matrix uses 10000.0000 and 5000.0000. A picture of 2550 by 3300 pixels at 300000 gives [0 0 612.0000 792.0000] under PDF-1.4 both before and after, with no UserUnit in the page object.

UserUnit belongs to PDF 1.6, so the header has to say so when the entry is present. I do not raise the version for other pages, since they use nothing new and their bytes should not change. The matrix needs no separate treatment: it is expressed in the same units as the MediaBox, and UserUnit enlarges both alike. It only has to be built from the divided sides, which it is, because it prints the same w and h strings. Its /Length comes from snprintf and follows the text.

The arithmetic stays in int64_t. The largest int pixel count at a resolution of 1 gives a side of about 1.5e18, and adding the limit before dividing does not come near overflow. With factor 1 the division adds zero and divides by one, so even a zero side passes through as it does today. A one-point side can round to zero only when the factor exceeds 20000, which means the other side is longer than 288 million points; I leave that alone. The JPEG and PDF writers both call kp_pdf_begin with the same arguments as before and go on to mark object 4 and call kp_pdf_finish, so neither needs a change.

A test should pin the boundary: 14400 by 100 pixels without a resolution must give PDF-1.4 and no UserUnit, and 14401 by 100 must give PDF-1.6, /UserUnit 2 and a MediaBox of 7200.5000 by 50.0000. A case where only the height is too long is worth having too, because both sides share one factor. The offsets in the cross-reference table should also be checked for a large page. They are taken from the stream position as each object starts, so the longer page object should shift the later ones correctly.

@@ -1,6 +1,10 @@
 /* The frame of a one-page PDF around one image: header, catalogue, page
  * tree, page and content, and the cross-reference table. */
 #include "kp_internal.h"
+
+/* Longest page side that PDF readers commonly accept, 14400 units, in ten-thousandths like the
+   sides below. A unit is one point unless the page's UserUnit makes it larger. */
+#define KP_PDF_MAX_SIDE ((int64_t)14400 * 10000)
 
 /* Page side in ten-thousandths of a point: pixels at the resolution, 72 dpi
  * when there is none. */
@@ -11,6 +15,22 @@
     /* Half the divisor is added to round to the nearest: 2550 pixels at 300000 give 6120000, which
        is 612 points. */
     return ((int64_t)pixels * 72000 * 10000 + res / 2) / res;
+}
+
+/* Points in one unit of the page: 1 while both sides fit, else the smallest whole number that
+   brings the longer one within the limit. */
+static int64_t kp_pdf_unit(int64_t width, int64_t height)
+{
+    int64_t longer = width > height ? width : height;
+    if (longer <= KP_PDF_MAX_SIDE)
+        return 1;
+    return (longer + KP_PDF_MAX_SIDE - 1) / KP_PDF_MAX_SIDE;
+}
+
+/* A side given in points as page units, rounded to the nearest ten-thousandth. */
+static int64_t kp_pdf_in_units(int64_t side, int64_t unit)
+{
+    return (side + unit / 2) / unit;
 }
 
 /* Fixed-point text of v / 10000 whatever the locale's decimal point. */
@@ -31,13 +51,19 @@
    mark it before kp_pdf_finish. */
 int kp_pdf_begin(FILE *out, kp_pdf *pdf, int width, int height, int xRes, int yRes)
 {
-    char w[32], h[32], content[128];
+    char w[32], h[32], userUnit[48] = "", content[128];
+    int64_t pageWidth = kp_pdf_side(width, xRes);
+    int64_t pageHeight = kp_pdf_side(height, yRes);
+    int64_t unit = kp_pdf_unit(pageWidth, pageHeight);
     /* -1 means not written yet, and kp_pdf_finish refuses a file with such a gap. */
     for (int k = 0; k < KP_PDF_OBJECTS; k++)
         pdf->offsets[k] = -1;
-    kp_pdf_number(w, sizeof w, kp_pdf_side(width, xRes));
-    kp_pdf_number(h, sizeof h, kp_pdf_side(height, yRes));
-    if (fprintf(out, "%%PDF-1.4\n%%\xE2\xE3\xCF\xD3\n") < 0)
+    kp_pdf_number(w, sizeof w, kp_pdf_in_units(pageWidth, unit));
+    kp_pdf_number(h, sizeof h, kp_pdf_in_units(pageHeight, unit));
+    if (unit > 1)
+        snprintf(userUnit, sizeof userUnit, " /UserUnit %lld", (long long)unit);
+    /* UserUnit came with PDF 1.6; a page that does without it stays at 1.4. */
+    if (fprintf(out, "%%PDF-1.%d\n%%\xE2\xE3\xCF\xD3\n", unit > 1 ? 6 : 4) < 0)
         return WRITER_FILE_ERROR;
     kp_pdf_mark(out, pdf, 1);
     fprintf(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -45,12 +71,12 @@
     fprintf(out, "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     kp_pdf_mark(out, pdf, 3);
     fprintf(out,
-            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s]\n"
+            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s]%s\n"
             "   /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC /ImageI /ImageB] >>\n"
             "   /Contents 5 0 R >>\nendobj\n",
-            w, h);
+            w, h, userUnit);
     /* The matrix stretches the unit-square image over the whole page, and len becomes the stream's
-       /Length. */
+       /Length. It counts in the same units as the MediaBox, so UserUnit enlarges both alike. */
     int len = snprintf(content, sizeof content, "q %s 0 0 %s 0 0 cm /Im0 Do Q\n", w, h);
     kp_pdf_mark(out, pdf, 5);
     fprintf(out, "5 0 obj\n<< /Length %d >>\nstream\n%sendstream\nendobj\n", len, content);
